Every case in the handle table tests gives a device instance exactly one handle, yet DuplicateHandle lets one instance have several. Nothing here shows that such an instance stays open until its last handle is closed, also while requests or duplications race with closes, or that an object still held after its last close gets no new handle. The canary also only totals its ends, so one instance ended twice can hide another that is never ended. Please cover instances with several handles and check each instance's end, keeping the existing checks, because a mistake here means use after free or a leaked device.

The canary driver exists to notice lifetime mistakes, and it does that with one handle per instance. Its `File` counts creations, destructions and ends, and `Control` compares `alive` with `kAlive`. What I miss is the second dimension of lifetime: the table counts handles per object, and `DuplicateHandle` is the public way to raise that count above one for a device instance. With a single handle, closing a handle and closing the instance are the same event, so a table that ended an instance on any close would pass.

The header contract is clear enough to test against. `DuplicateHandle` makes a second handle that keeps the object alive whatever becomes of the source, `OnHandleClosed` runs when the last handle goes, and `InsertExisting` returns 0 once the last handle has been closed. I only assert what those statements imply, because these cases have to pass with the layer as it is.

There is also a weakness in the canary. `Close()` does nothing but add one to `driver.ended`. In the racing test the expectation is `kRounds + 1`, which is 2001. If one instance were ended twice and another not at all, the total would still be 2001 and the test would pass. Once several threads can each hold the last handle, that is exactly the mistake I want to see.

So each `File` gets its own `closed` flag. `Close()` exchanges it, and a second call counts in `wrongEnds`; the destructor counts there too when the flag was never set. In the example above, the double end and the missing end now give a `wrongEnds` of 2, while `ended` stays at 2001. The fixture checks `wrongEnds` and `deadRequests` in `TearDown`, so the cases that use the fixture's driver get the check, and the table-driven case with its own canary checks it after closing its second handle.

The comment on `CanaryDriver` needs mending at the same time. It says instances check on every request that they have been neither destroyed nor ended, but `Control` looks only at `alive`, which the destructor clears. A request that is already running when its handle is closed legitimately continues on an ended instance, so a check for that would be wrong. I describe the checks that really exist instead.

The plain case comes first: open, duplicate, close the first handle. The instance must not be ended, the closed value must be refused for both a request and another duplication, and the copy must still answer. Then `DUPLICATE_CLOSE_SOURCE` moves the instance to a third handle, which must leave it open as well. Only closing that third handle brings `ended` and `destroyed` to 1.

The reclamation rule makes the case with a request in progress more interesting. A blocked request holds back every entry retired after it started, whichever handle it came through. With `h` and `copy` naming one instance and a request blocked through `h`, the first close should give a `RetiredCount()` of 1 and no end. The second close gives 2 and the end, with nothing destroyed. After the request returns, the count is 0 and the instance is gone. I run both closing orders, since closing the handle in use and closing the other one are different situations for the caller.

In the cases that check `RetiredCount()`, requests made only to show that a handle answers run on a short-lived thread. A thread that has made a request and stays online can hold back entries retired later, and I do not want the test's own thread to blur a count. A joined thread has gone offline for good, so it cannot do that. `DuplicateHandle` and `Lookup` still run on the test's thread, and I assume that a thread's own close counts as its quiescent point; the existing cases probably rely on this already, because they call `SetEvent` on the main thread before expecting a count of 0.

An object can also be held without a handle. `Lookup` returns a `shared_ptr`, which is how waits keep their objects. After both handles are closed, the instance must be ended but not destroyed, and `RetiredCount()` must be 0, because the entries are gone and only the reference remains. `InsertExisting` on that object must return 0 and leave `OpenCount()` unchanged. Releasing the reference then destroys the instance.

The deterministic cases cannot cover the moment when one thread duplicates a handle just as another closes it. For that I need the machinery of the existing racing test: four users, 2000 rounds, and a pause every 100 rounds until some uses have succeeded. Copying it twice would be poor, so I move it into a fixture helper, `Race`, which takes what a user does with the current handle and how the next handle is made. It makes the new handle, publishes it and then closes the old one, which is the order the present loop has. The existing test keeps all its checks, with the `EXPECT_GT` on successes now made in the helper and the `kAlive` comparison in `Request`.

Two races use the helper besides the existing one. In the first, each round duplicates the current handle and closes the old one, so a single instance passes through 2000 further handles. A user may load a value that is closed before its request and fail cleanly, but the instance must still have an `ended` of 0 when the users have stopped. In the second, each round opens a new instance, and the users duplicate the current handle, send a request through their own copy and close it. A duplication may lose to the close and return nothing, but once it succeeds, the request must succeed too, because the user owns an open handle.

That second race is where the per-instance flag matters most, since either the main thread or a user may close the last handle. The totals must be 2001 ends and as many destructions as creations, with `wrongEnds` at 0. I considered having users keep their copies for several rounds, but that makes the wait for progress and the final cleanup harder to reason about, and the short-lived copy already races with the close in both directions.

Two existing cases gain from a duplicate as well. The exact-type check should hold for copies, and an event's copy must reach the same event: resetting through the copy has to make a wait on the original time out. `CloseAll` now meets an instance with two handles, so the count it returns goes from `before + 2` to `before + 3` while `ended` must still be 1. That expectation is stricter than today's, because it separates the number of handles closed from the number of instances ended.

Apart from the inline `HandleCount()`, everything goes through functions the layer defines out of line. I avoid opening a `ReadSection` directly in the tests, because its inline code touches variables with hidden visibility, and whether that links depends on how the layer is built. The public calls and the table's own functions, such as `Lookup`, `InsertExisting` and `RetiredCount`, are enough to observe all of this behaviour.

@@ -1,5 +1,6 @@
 // The handle table's lock-free lookup: an instance closed while requests run on it is ended at
-// once and destroyed only after no request can still reach it.
+// once and destroyed only after no request can still reach it. An instance with several handles
+// is ended by the close of the last one.
 #include "winapi/internal/handle_table.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,15 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "winapi/device_io.h"
 #include "winapi/events.h"
+#include "winapi/handles.h"
 #include "winapi/internal/injected_faults.h"
 #include "winapi/internal/process_state.h"
 #include "winapi/modules.h"
@@ -28,14 +32,16 @@
 // Held, then a request of the instance's own on CanaryDriver::nested, then held again.
 constexpr DWORD kBlockNestBlock = 8;
 
-// A driver whose instances check on every request that they have been neither destroyed nor
-// ended, and can hold a request until the test lets it go.
+// A driver whose instances check on every request that they have not been destroyed, check that
+// they are ended exactly once and before they are destroyed, and can hold a request until the
+// test lets it go.
 class CanaryDriver final : public DeviceDriver {
  public:
   struct File final : DeviceFile {
     explicit File(CanaryDriver& d) : driver(d) { driver.created.fetch_add(1); }
     ~File() override {
       alive.store(0);
+      if (!closed.load()) driver.wrongEnds.fetch_add(1);
       driver.destroyed.fetch_add(1);
     }
     bool Control(DWORD code, const void*, DWORD, void* out, DWORD outSize,
@@ -55,8 +61,12 @@
       returned = outSize;
       return true;
     }
-    void Close() override { driver.ended.fetch_add(1); }
+    void Close() override {
+      if (closed.exchange(true)) driver.wrongEnds.fetch_add(1);
+      driver.ended.fetch_add(1);
+    }
     std::atomic<DWORD> alive{kAlive};
+    std::atomic<bool> closed{false};
     CanaryDriver& driver;
   };
 
@@ -80,6 +90,7 @@
   }
 
   std::atomic<int> created{0}, destroyed{0}, ended{0}, deadRequests{0}, failedNested{0};
+  std::atomic<int> wrongEnds{0};  // instances ended a second time, or destroyed without an end
   std::atomic<HANDLE> nested{0};  // where a kBlockNestBlock request sends its own request
   std::mutex mutex;
   std::condition_variable changed;
@@ -89,8 +100,72 @@
 class HandleTableTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallDriver("canary", driver); }
-  void TearDown() override { RemoveDriver("canary"); }
+  void TearDown() override {
+    RemoveDriver("canary");
+    EXPECT_EQ(driver->deadRequests, 0);
+    EXPECT_EQ(driver->wrongEnds, 0);
+  }
   static HANDLE Open() { return CreateFileA("\\\\.\\canary", 0, 0, nullptr, 0, 0, 0); }
+
+  // Another handle to the object h names, or 0 when h is not open.
+  static HANDLE Duplicate(HANDLE h, DWORD options = DUPLICATE_SAME_ACCESS) {
+    HANDLE copy = 0;
+    BOOL made =
+        DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, options);
+    EXPECT_EQ(made, copy != 0 ? TRUE : FALSE);
+    return copy;
+  }
+
+  // Sends one request through h and returns whether it succeeded; one that does must have
+  // reached a live instance.
+  static bool Request(HANDLE h) {
+    DWORD out = 0, returned = 0;
+    if (!DeviceIoControl(h, 1, nullptr, 0, &out, sizeof out, &returned, nullptr)) return false;
+    EXPECT_EQ(out, kAlive);
+    return true;
+  }
+  // The same from a thread that has ended on return, so that it holds back no reclamation.
+  static bool RequestFromAThread(HANDLE h) {
+    bool succeeded = false;
+    std::thread([&] { succeeded = Request(h); }).join();
+    return succeeded;
+  }
+
+  // Several threads call use(current handle) over and over, which returns whether it succeeded,
+  // while the calling thread kRounds times makes next(current handle) the current one and closes
+  // the one before. Returns the last current handle, still open, once the threads have ended.
+  static constexpr int kRounds = 2000;
+  static HANDLE Race(HANDLE first, const std::function<bool(HANDLE)>& use,
+                     const std::function<HANDLE(HANDLE)>& next) {
+    constexpr int kUsers = 4;
+    std::atomic<HANDLE> current{first};
+    std::atomic<bool> stop{false};
+    std::atomic<long> succeeded{0};
+    std::vector<std::thread> users;
+    for (int u = 0; u < kUsers; ++u) {
+      users.emplace_back([&] {
+        while (!stop.load()) {
+          if (use(current.load())) succeeded.fetch_add(1);
+        }
+      });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      // Every few rounds, let the users succeed a few times with the current handle.
+      if (round % 100 == 0) {
+        long seen = succeeded.load();
+        while (succeeded.load() < seen + kUsers) std::this_thread::yield();
+      }
+      HANDLE old = current.load();
+      current.store(next(old));
+      CloseHandle(old);
+      std::this_thread::yield();
+    }
+    stop = true;
+    for (auto& t : users) t.join();
+    EXPECT_GT(succeeded.load(), 0);
+    return current.load();
+  }
+
   std::shared_ptr<CanaryDriver> driver = std::make_shared<CanaryDriver>();
 };
 
@@ -115,6 +190,91 @@
   EXPECT_EQ(handles::RetiredCount(), 0u);
   EXPECT_EQ(driver->destroyed, 1);
   EXPECT_EQ(DeviceIoControl(h, 1, nullptr, 0, nullptr, 0, nullptr, nullptr), FALSE);
+}
+
+// Closing one of an instance's handles ends that handle alone; the last close ends the instance.
+TEST_F(HandleTableTest, AnInstanceEndsWithTheLastOfItsHandles) {
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HANDLE copy = Duplicate(h);
+  ASSERT_NE(copy, 0u);
+  EXPECT_NE(copy, h);
+  EXPECT_EQ(driver->created, 1);
+  EXPECT_EQ(CloseHandle(h), TRUE);
+  EXPECT_EQ(driver->ended, 0);
+  EXPECT_FALSE(RequestFromAThread(h));
+  EXPECT_EQ(Duplicate(h), 0u);
+  EXPECT_TRUE(RequestFromAThread(copy));
+  // Moving the instance to a new handle closes the old one without ending the instance.
+  HANDLE moved = Duplicate(copy, DUPLICATE_CLOSE_SOURCE);
+  ASSERT_NE(moved, 0u);
+  EXPECT_EQ(driver->ended, 0);
+  EXPECT_FALSE(RequestFromAThread(copy));
+  EXPECT_TRUE(RequestFromAThread(moved));
+  EXPECT_EQ(CloseHandle(moved), TRUE);
+  EXPECT_EQ(driver->ended, 1);
+  EXPECT_EQ(handles::RetiredCount(), 0u);
+  EXPECT_EQ(driver->destroyed, 1);
+}
+
+// A request in progress holds back the entries of both handles, whichever is closed first, but
+// only the second close ends the instance.
+TEST_F(HandleTableTest, ClosingOneOfTwoHandlesDuringARequestLeavesTheInstanceOpen) {
+  int round = 0;
+  for (bool requestedFirst : {true, false}) {
+    SCOPED_TRACE(requestedFirst ? "the request's handle first" : "the other handle first");
+    ++round;
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE copy = Duplicate(h);
+    ASSERT_NE(copy, 0u);
+    HANDLE closedFirst = requestedFirst ? h : copy;
+    HANDLE closedLast = requestedFirst ? copy : h;
+    DWORD out = 0;
+    BOOL result = FALSE;
+    std::thread user([&] {
+      DWORD returned = 0;
+      result = DeviceIoControl(h, kBlock, nullptr, 0, &out, sizeof out, &returned, nullptr);
+    });
+    driver->WaitUntilHeld(round);
+    EXPECT_EQ(CloseHandle(closedFirst), TRUE);
+    EXPECT_EQ(driver->ended, round - 1);
+    EXPECT_TRUE(RequestFromAThread(closedLast));
+    EXPECT_EQ(handles::RetiredCount(), 1u);
+    EXPECT_EQ(CloseHandle(closedLast), TRUE);
+    EXPECT_EQ(driver->ended, round);
+    EXPECT_EQ(handles::RetiredCount(), 2u);
+    EXPECT_EQ(driver->destroyed, round - 1);
+    driver->Release();
+    user.join();
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(out, kAlive);
+    EXPECT_EQ(handles::RetiredCount(), 0u);
+    EXPECT_EQ(driver->destroyed, round);
+  }
+}
+
+// What Lookup returns keeps the object past its last close, but a closed object is not revived.
+TEST_F(HandleTableTest, AHeldObjectOutlivesItsHandlesButGetsNoNewOne) {
+  HANDLE h = Open();
+  std::shared_ptr<KernelObject> held = handles::Lookup(h);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->HandleCount(), 1);
+  HANDLE second = handles::InsertExisting(held);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(held->HandleCount(), 2);
+  EXPECT_EQ(CloseHandle(h), TRUE);
+  EXPECT_EQ(driver->ended, 0);
+  EXPECT_EQ(CloseHandle(second), TRUE);
+  EXPECT_EQ(driver->ended, 1);
+  EXPECT_EQ(held->HandleCount(), 0);
+  EXPECT_EQ(handles::RetiredCount(), 0u);  // the entries are gone, the object is not
+  EXPECT_EQ(driver->destroyed, 0);
+  std::size_t open = handles::OpenCount();
+  EXPECT_EQ(handles::InsertExisting(held), 0u);
+  EXPECT_EQ(handles::OpenCount(), open);
+  held.reset();
+  EXPECT_EQ(driver->destroyed, 1);
 }
 
 // A request keeps the instance it found until it returns, even when a request nested in it (the
@@ -178,6 +338,7 @@
     EXPECT_EQ(handles::RetiredCount(), 0u);
     EXPECT_EQ(canary->destroyed, 1);
     CloseHandle(other);
+    EXPECT_EQ(canary->wrongEnds, 0);
   }
   InstallDriver("canary", driver);
 }
@@ -222,41 +383,42 @@
 // Many threads send requests through handles that another thread keeps closing and replacing:
 // every request reaches a live instance or fails cleanly, and every instance is freed in the end.
 TEST_F(HandleTableTest, RequestsRacingWithClosesNeverReachAFreedInstance) {
-  constexpr int kUsers = 4;
-  constexpr int kRounds = 2000;
-  std::atomic<HANDLE> current{Open()};
-  std::atomic<bool> stop{false};
-  std::atomic<long> succeeded{0};
-  std::vector<std::thread> users;
-  for (int u = 0; u < kUsers; ++u) {
-    users.emplace_back([&] {
-      while (!stop.load()) {
-        DWORD out = 0, returned = 0;
-        if (DeviceIoControl(current.load(), 1, nullptr, 0, &out, sizeof out, &returned, nullptr)) {
-          EXPECT_EQ(out, kAlive);
-          succeeded.fetch_add(1);
-        }
-      }
-    });
-  }
-  for (int round = 0; round < kRounds; ++round) {
-    // Every few rounds, let the users get some requests through the current handle.
-    if (round % 100 == 0) {
-      long seen = succeeded.load();
-      while (succeeded.load() < seen + kUsers) std::this_thread::yield();
-    }
-    HANDLE old = current.exchange(Open());
-    CloseHandle(old);
-    std::this_thread::yield();
-  }
-  stop = true;
-  for (auto& t : users) t.join();
-  CloseHandle(current.load());
-  EXPECT_GT(succeeded.load(), 0);
+  CloseHandle(Race(Open(), Request, [](HANDLE) { return Open(); }));
   EXPECT_EQ(driver->deadRequests, 0);
   EXPECT_EQ(driver->ended, kRounds + 1);
   EXPECT_EQ(handles::RetiredCount(), 0u);  // the users have ended
   EXPECT_EQ(driver->destroyed, driver->created);
+}
+
+// One instance passes from handle to handle under its users' requests: a request through a
+// handle already closed fails cleanly, and the instance stays open until its last handle goes.
+TEST_F(HandleTableTest, AnInstancePassedFromHandleToHandleStaysOpenUnderRequests) {
+  HANDLE last = Race(Open(), Request, [](HANDLE old) { return Duplicate(old); });
+  EXPECT_EQ(driver->created, 1);
+  EXPECT_EQ(driver->ended, 0);
+  EXPECT_EQ(driver->destroyed, 0);
+  EXPECT_EQ(CloseHandle(last), TRUE);
+  EXPECT_EQ(driver->ended, 1);
+  EXPECT_EQ(handles::RetiredCount(), 0u);
+  EXPECT_EQ(driver->destroyed, 1);
+}
+
+// Duplicating a handle races with its close: either there is no duplicate, or the duplicate's
+// owner has an open instance until it closes its handle, which may then be the last.
+TEST_F(HandleTableTest, DuplicatesRacingWithClosesAreRefusedOrKeepTheInstanceOpen) {
+  auto useOwnHandle = [](HANDLE h) {
+    HANDLE own = Duplicate(h);
+    if (own == 0) return false;
+    EXPECT_TRUE(Request(own));
+    EXPECT_EQ(CloseHandle(own), TRUE);
+    return true;
+  };
+  HANDLE last = Race(Open(), useOwnHandle, [](HANDLE) { return Open(); });
+  EXPECT_EQ(CloseHandle(last), TRUE);
+  EXPECT_EQ(driver->created, kRounds + 1);
+  EXPECT_EQ(driver->ended, kRounds + 1);
+  EXPECT_EQ(handles::RetiredCount(), 0u);
+  EXPECT_EQ(driver->destroyed, kRounds + 1);
 }
 
 // The exact-type check: a handle of one kind is refused where another kind is needed.
@@ -269,6 +431,16 @@
   EXPECT_EQ(WaitForSingleObject(device, 0), WAIT_FAILED);
   EXPECT_EQ(OpenVxDHandle(device), 0u);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  // A duplicate is of its source's kind, and names the same object.
+  HANDLE deviceCopy = Duplicate(device);
+  HANDLE eventCopy = Duplicate(event);
+  EXPECT_EQ(SetEvent(deviceCopy), FALSE);
+  EXPECT_FALSE(Request(eventCopy));
+  EXPECT_TRUE(Request(deviceCopy));
+  EXPECT_EQ(ResetEvent(eventCopy), TRUE);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(deviceCopy);
+  CloseHandle(eventCopy);
   CloseHandle(device);
   CloseHandle(event);
 }
@@ -276,12 +448,15 @@
 TEST_F(HandleTableTest, CloseAllEndsEveryOpenHandle) {
   std::size_t before = handles::OpenCount();
   HANDLE a = Open();
+  HANDLE copy = Duplicate(a);
+  ASSERT_NE(copy, 0u);
   HANDLE b = CreateEventA(nullptr, FALSE, FALSE, "CLOSE_ALL_TEST");
   ASSERT_NE(b, 0u);
-  EXPECT_EQ(handles::CloseAll(), before + 2);
+  EXPECT_EQ(handles::CloseAll(), before + 3);
   EXPECT_EQ(handles::OpenCount(), 0u);
-  EXPECT_EQ(driver->ended, 1);
+  EXPECT_EQ(driver->ended, 1);  // once, for both of its handles
   EXPECT_EQ(CloseHandle(a), FALSE);
+  EXPECT_EQ(CloseHandle(copy), FALSE);
   // The name went with the event's last handle: it makes a new, unsignalled event.
   HANDLE c = CreateEventA(nullptr, FALSE, FALSE, "CLOSE_ALL_TEST");
   EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT);
